The analytics tests check most milestones only at the moment they are due. A win milestone sent one win early, a duration event sent too soon, or a count that includes games the player gave up would all pass. Every reported win is also a 100-second Random game with draw one. Extend the tests so that milestones are checked on both sides of their limits, with given-up games and a relaunch in between. Wins in other modes and times near a whole minute should be covered too, and so should having just one event receiver set.

The present tests confirm that milestones arrive, but they say little about when they must not arrive. The win table has rows for 1, 5, 10, 25, 30, 35, 40 and 41 wins. Each row clears the recorder before its own win, and the wins that fill the gap between rows go straight into the statistics without being reported. Nothing therefore observes win 4 or win 9. If Game_Complete_5 were also sent on win 4, every row would still pass.

The play time test has the same weakness. It checks that nothing is sent at 299 seconds, and then plays 301 seconds in one go to reach 600. That pins the five-minute event from below, but not the moment at which it appears. After the pause it plays 1200 seconds in one go, from 600 to 1800, and only then looks at the events. A Duration_20m sent at 1100 seconds, or a Duration_30m sent at 1500, would leave the same final list.

The Win helper is the cause of another gap. It always records DrawMode::One with 100 seconds and reports GameMode::Random with draw three off, so each win that goes through it produces the same parameter map. I want it to accept the draw mode, the game mode and the seconds, with the present values as defaults. Existing calls to Win() then mean exactly what they mean today, and a test that cares about a mode can name it.

One argument has to feed both halves of the helper. The draw mode goes to the statistics and also decides the draw3 flag of the parameters, and the seconds go to both as well. If the helper took a separate draw3 boolean, a test could record a draw-one win and report a draw-three one, which would describe a game that cannot happen.

With the present helper, a win always reports time 40, because 100 seconds leaves 40 within the minute. With the options, a Daily draw-three win of 59 seconds should give Level_Complete with code 99999, mode Daily_draw3 and time 59. A Winnable draw-one win of 60 seconds should give mode Winnable_draw1 and time 0. The recorder prints the keys in map order, so the expected strings list code, mode and time in that order.

The reported time deserves direct checks on the parameter map too. The only value checked there is 125 seconds, which gives 5. That is consistent with the seconds within the minute, but it does not show what happens at the wrap. I check 0, 59, 60, 61 and 3600, which should give 0, 59, 0, 1 and 0. The whole hour matters because it shows that hours do not leak into the value. Next to them I complete the mode texts with the three combinations that ModeText is not yet asked for directly.

For the win table I keep its structure and add the neighbouring totals: 4 and 6, 9 and 11, 24 and 26, 29 and 31. Each expects an empty list. I do not add a row for 20, because the table's comment does not spell that total out, and the neighbours are enough for what I want to pin. The explanation in the loop about going from 1 to 5 would become false, since the next total after 1 is now 4. Two wins are filled in there, and Win makes the fourth, so I correct that comment.

Games that were given up need their own test. The table uses wins alone, so the number of games and the number of wins are always equal, and a milestone based on games played would pass. I add a small helper that records an uncompleted game. Four rounds of one given-up game followed by one win make four wins in eight games, and nothing should be sent. One more such round makes the fifth win the tenth game. The correct result is Game_Complete_5 alone, whereas counting games would give the events for ten.

The same helper covers the first win. A new player may well give up a deal before winning one, and that should not use up First_Game_Complete. The test starts a level, records two given-up games and then wins a Daily game with draw three. Attribution should receive First_Game_Start and then First_Game_Complete. Most of the other new win tests set the First_Game_Complete flag beforehand, just as the table does, so that this event stays out of their lists.

A relaunch between wins is the other case the table cannot show, because it runs within one launch. Four wins, a relaunch and a fifth win should send Game_Complete_5, and another relaunch followed by a sixth win should send nothing. The statistics are flushed whenever they change, so the wins survive. I still call Save on the preferences after setting the flag, because a relaunch keeps only what was flushed, and the test should not depend on a side effect for its own set-up.

For play time I split the long stretches so that each limit is approached to within one second and then reached. After 299 seconds, one more second should give Duration_5m, another 299 should change nothing, and one more reaches 600. After the pause I go to 1199, 1200, 1799 and 1800 in the same manner. A further 1800 seconds bring the clock to 3600 and should add no event, which shows that no limit is reported again. The existing check that paused time does not count stays where it is, between the two halves.

The receivers are documented as falling back independently, with nullptr for either one leading to a file. Setting both to nullptr, as the present test does, cannot show that independence. I set only attribution to nullptr first, then only analytics, and finally restore both. For twenty advertisements in the first state, the recorder should hold ShowAd_20_Each as an analytics event and no tracked event, while the attribution file holds one line. In the second state the roles are swapped, and the attribution file must not grow.

Reading the files calls for a helper that returns all lines, so that a surplus line is noticed as well as a missing one. A missing file gives an empty vector, which is the right answer when its receiver is set. The helper broadcasts the ready message before reading, so the test does not assume whether events are written at once or kept until then. I could have repeated the getline checks instead, but with several reads of two files that would hide the point of the test.

I avoid expectations that I could only guess at. The JSON form of an event with a parameter map is one example, so the file checks use the two line forms that carry a plain name or a single value. The limits themselves are probably simple comparisons in the analytics class. If a boundary check fails, that comparison is the first place to look, and I would want to understand the difference before touching the expected value.

@@ -21,10 +21,23 @@
 protected:
     // Records a win in the statistics and then reports it. The order matters because the
     // milestones depend on the number of wins, and this win has to be counted in it.
-    void Win() {
-        Player().GetStatisticsData().Set(DrawMode::One, true, 100, 1000, 100);
+    void Win(DrawMode draw = DrawMode::One, GameMode mode = GameMode::Random, int seconds = 100) {
+        Player().GetStatisticsData().Set(draw, true, 100, 1000, seconds);
         Analytics().LevelComplete(
-            SolitaireAnalytics::LevelCompleteParameters(100, GameMode::Random, false, 99999));
+            SolitaireAnalytics::LevelCompleteParameters(seconds, mode, draw == DrawMode::Three, 99999));
+    }
+
+    // Records a game that ended without a win; such a game is not reported as complete.
+    void GiveUp() { Player().GetStatisticsData().Set(DrawMode::One, false, 20, 0, 30); }
+
+    // All lines of a local event file, none when there is no such file. The message comes first, so
+    // this also holds if events are kept back until then.
+    std::vector<std::string> WrittenLines(const char* file) {
+        QX::Messenger::Broadcast(SolitaireAnalytics::ANALYTICS_INIT_MESSAGE);
+        std::ifstream in(engine->GetPlatform().DataDir() / file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -44,6 +57,19 @@
     const auto complete = SolitaireAnalytics::LevelCompleteParameters(125, GameMode::Daily, true, 99999);
     EXPECT_EQ(complete,
               (SolitaireAnalytics::Parameters{{"time", "5"}, {"mode", "Daily_draw3"}, {"code", "99999"}}));
+    // The other half of the mode texts.
+    EXPECT_EQ(SolitaireAnalytics::ModeText(GameMode::Random, true), "Random_draw3");
+    EXPECT_EQ(SolitaireAnalytics::ModeText(GameMode::Winnable, false), "Winnable_draw1");
+    EXPECT_EQ(SolitaireAnalytics::ModeText(GameMode::Daily, true), "Daily_draw3");
+    // The time starts again at each whole minute, and a whole hour leaves nothing either.
+    const auto reportedTime = [](int seconds) {
+        return SolitaireAnalytics::LevelCompleteParameters(seconds, GameMode::Random, false, 1).at("time");
+    };
+    EXPECT_EQ(reportedTime(0), "0");
+    EXPECT_EQ(reportedTime(59), "59");
+    EXPECT_EQ(reportedTime(60), "0");
+    EXPECT_EQ(reportedTime(61), "1");
+    EXPECT_EQ(reportedTime(3600), "0");
 }
 
 TEST_F(SolitaireAnalyticsTest, FreshInstallFirstDealAndFirstWin) {
@@ -103,10 +129,19 @@
     // none.
     const Case cases[] = {
         {1, {}},
+        // The wins just before and just after a milestone send nothing.
+        {4, {}},
         {5, {"Game_Complete_5"}},
+        {6, {}},
+        {9, {}},
         {10, {"Game_Complete_10", "Game_Complete_10_Each"}},
+        {11, {}},
+        {24, {}},
         {25, {"Game_Complete_25"}},
+        {26, {}},
+        {29, {}},
         {30, {"Game_Complete_30", "Game_Complete_10_Each"}},
+        {31, {}},
         {35, {}},
         {40, {"Game_Complete_10_Each"}},
         {41, {}},
@@ -115,9 +150,9 @@
     Prefs().SetInt("First_Game_Complete", 1);
     int total = 0;
     for (const Case& c : cases) {
-        // Fills up to one win short of the row's total. Going from 1 to 5 adds three wins here,
-        // and Win then makes the fifth. These use draw three while Win uses draw one, so the
-        // milestones have to count both modes together.
+        // Fills up to one win short of the row's total. Going from 1 to 4 adds two wins here,
+        // and Win then makes the fourth. These use draw three while Win uses draw one by default,
+        // so the milestones have to count both modes together.
         while (total < c.totalAfterWin - 1) {
             Player().GetStatisticsData().Set(DrawMode::Three, true, 1, 1, 1);
             ++total;
@@ -134,6 +169,49 @@
     }
 }
 
+TEST_F(SolitaireAnalyticsTest, AWinIsReportedWithItsOwnModeAndTime) {
+    Prefs().SetInt("First_Game_Complete", 1);
+    Win(DrawMode::Three, GameMode::Daily, 59);
+    Win(DrawMode::One, GameMode::Winnable, 60);
+    EXPECT_THAT(analytics.events, ElementsAre("Level_Complete{code=99999,mode=Daily_draw3,time=59}",
+                                              "Level_Complete{code=99999,mode=Winnable_draw1,time=0}"));
+    EXPECT_THAT(analytics.tracked, IsEmpty());
+}
+
+TEST_F(SolitaireAnalyticsTest, GamesGivenUpDoNotUseUpTheFirstWin) {
+    Analytics().LevelStart({});
+    GiveUp();
+    GiveUp();
+    Win(DrawMode::Three, GameMode::Daily);
+    EXPECT_THAT(analytics.tracked, ElementsAre("First_Game_Start", "First_Game_Complete"));
+}
+
+TEST_F(SolitaireAnalyticsTest, GamesGivenUpDoNotCountForTheWinMilestones) {
+    Prefs().SetInt("First_Game_Complete", 1);
+    for (int i = 0; i < 4; ++i) {
+        GiveUp();
+        Win();
+    }
+    EXPECT_THAT(analytics.tracked, IsEmpty());
+    // The fifth win is the tenth game, so counting games would send the events of ten instead.
+    GiveUp();
+    Win();
+    EXPECT_THAT(analytics.tracked, ElementsAre("Game_Complete_5"));
+}
+
+TEST_F(SolitaireAnalyticsTest, WinMilestonesGoOnAfterARelaunch) {
+    Prefs().SetInt("First_Game_Complete", 1);
+    Prefs().Save();
+    for (int i = 0; i < 4; ++i) Win();
+    EXPECT_THAT(analytics.tracked, IsEmpty());
+    Relaunch();
+    Win(DrawMode::Three);
+    EXPECT_THAT(analytics.tracked, ElementsAre("Game_Complete_5"));
+    Relaunch();
+    Win();
+    EXPECT_THAT(analytics.tracked, IsEmpty());
+}
+
 TEST_F(SolitaireAnalyticsTest, PlayTimeMilestonesCountOnlyUnpausedSeconds) {
     // Quarter-second frames add up exactly.
     auto play = [this](int seconds) {
@@ -145,7 +223,12 @@
     // One second short of the five-minute limit of 300 seconds.
     play(299);
     EXPECT_THAT(analytics.events, IsEmpty());
-    play(301);
+    play(1);
+    EXPECT_THAT(analytics.events, ElementsAre("Duration_5m"));
+    // One second short of ten minutes.
+    play(299);
+    EXPECT_THAT(analytics.events, ElementsAre("Duration_5m"));
+    play(1);
     EXPECT_EQ(Analytics().InGameSeconds(), 600);
     EXPECT_THAT(analytics.events, ElementsAre("Duration_5m", "Duration_10m"));
     // The limits of 5 and 10 minutes go only to analytics; those of 20 and 30 minutes, checked
@@ -157,8 +240,20 @@
     play(3000);
     EXPECT_EQ(Analytics().InGameSeconds(), 600);
     Analytics().OnApplicationPause(false);
-    // Counting resumes at 600 seconds, so this ends exactly at 1800, the 30-minute limit.
-    play(1200);
+    // Counting resumes at 600 seconds, so this ends one second short of 1200, the 20-minute limit.
+    play(599);
+    EXPECT_THAT(analytics.events, ElementsAre("Duration_5m", "Duration_10m"));
+    play(1);
+    EXPECT_THAT(analytics.tracked, ElementsAre("Duration_20m"));
+    // The same for 1800, the 30-minute limit.
+    play(599);
+    EXPECT_THAT(analytics.tracked, ElementsAre("Duration_20m"));
+    play(1);
+    EXPECT_THAT(analytics.events, ElementsAre("Duration_5m", "Duration_10m", "Duration_20m", "Duration_30m"));
+    EXPECT_THAT(analytics.tracked, ElementsAre("Duration_20m", "Duration_30m"));
+    // Playing on to a full hour repeats none of them.
+    play(1800);
+    EXPECT_EQ(Analytics().InGameSeconds(), 3600);
     EXPECT_THAT(analytics.events, ElementsAre("Duration_5m", "Duration_10m", "Duration_20m", "Duration_30m"));
     EXPECT_THAT(analytics.tracked, ElementsAre("Duration_20m", "Duration_30m"));
 }
@@ -234,6 +329,36 @@
     EXPECT_EQ(line, R"({"time":)" + std::to_string(now) + R"(,"event":"ShowAd_20_Each"})");
 }
 
+TEST_F(SolitaireAnalyticsTest, EachReceiverFallsBackToItsFileOnItsOwn) {
+    const std::string time = R"({"time":)" + std::to_string(now);
+    const std::string adLine = time + R"(,"event":"ShowAd_20_Each"})";
+
+    // Only attribution is missing.
+    Analytics().SetDispatchers(&analytics, nullptr);
+    for (int i = 0; i < 20; ++i) Analytics().AddShowAdTime();
+    EXPECT_THAT(analytics.events, ElementsAre("ShowAd_20_Each"));
+    EXPECT_THAT(analytics.tracked, IsEmpty());
+    EXPECT_THAT(WrittenLines(SolitaireAnalytics::ATTRIBUTION_FILE), ElementsAre(adLine));
+    EXPECT_THAT(WrittenLines(SolitaireAnalytics::ANALYTICS_FILE), IsEmpty());
+
+    // Only analytics is missing; the attribution file keeps its one line.
+    analytics.Clear();
+    Analytics().SetDispatchers(nullptr, &analytics);
+    Analytics().ThemeUse("Theme02");
+    for (int i = 0; i < 20; ++i) Analytics().AddShowAdTime();
+    EXPECT_THAT(analytics.events, IsEmpty());
+    EXPECT_THAT(analytics.tracked, ElementsAre("ShowAd_20_Each"));
+    const auto written = WrittenLines(SolitaireAnalytics::ANALYTICS_FILE);
+    EXPECT_THAT(written, ElementsAre(time + R"(,"event":"ThemeUse","value":"Theme02"})", adLine));
+    EXPECT_THAT(WrittenLines(SolitaireAnalytics::ATTRIBUTION_FILE), ElementsAre(adLine));
+
+    // With both set again, nothing more goes to the file.
+    Analytics().SetDispatchers(&analytics, &analytics);
+    Analytics().ThemeUse("Theme03");
+    EXPECT_THAT(analytics.events, ElementsAre("ThemeUse=Theme03"));
+    EXPECT_EQ(WrittenLines(SolitaireAnalytics::ANALYTICS_FILE), written);
+}
+
 TEST(JsonLineEventLogTest, AnUnwritableFileDropsTheEventWithAWarning) {
     // The capture has to be in place before the first event, or the warnings would not be counted.
     testsupport::LogCapture log;
